Make the keyboard usable in edit lists. In a "(new)" list a row can be selected only with the mouse, and the list then answers no key but Delete. Up, Down, Home and End should move the selection, and the list should scroll so that the selected row is in view. A selected row that has been scrolled away should come into view before Delete removes it. In both kinds of list, Tab and emptying a row can leave the focus on a row that is still out of view, so the player types blind. The newly focused row should be scrolled into view there too.

OnKey in the edit list returns at once unless newRowMode is set and the key is kKeyDelete. A player who has selected a row therefore cannot step to its neighbour from the keyboard. The list knows its selected row and each row knows its prev and next, so the data for moving the selection is already there. What is missing is a meaning for the other navigation keys and a way to keep the chosen row on screen.

The second need also exists in two places that move the focus today. OnChildTab focuses the next field and then calls ScrollDown at most once, and only when that field reaches past the lower edge. OnChildKey, when a row has been emptied, focuses a neighbour and calls ScrollUp at most once, when the neighbour's y is below 8. Both assume that the row is at most one step away. That assumption fails once the player uses the scroll arrows, because probably nothing in a scroll moves the focus along with the view.

Take a list 240 pixels high with ten rows, where rows start at y 7 and the step is 29, the values the Unicode list uses. Suppose the focus is in the first row and the player scrolls down five steps. The second row then lies at 7 + 29 - 145, which is -109. On Tab the present test computes -109 + 29 = -80, which is not above 240, so nothing scrolls and the caret goes to a row far above the view. With the new lines the list steps up four times, through -80, -51 and -22 to 7, and stops with the row at the top.

The other direction falls short as well. With the same list at scroll 0 and the focus in the ninth row, Tab moves to the tenth row at y 268. One ScrollDown brings it to 239, and 239 + 29 is 268, still past 240. The new lines take a second step to 210, where 210 + 29 is 239, and the row fits.

So the core of the work is one routine, ScrollToField, that steps the existing scroll until a field lies wholly between the top inset and the lower edge. I build it on ScrollUp and ScrollDown rather than assigning a new scroll index and placing the fields directly. Those calls already change the index and move the rows together, and a second way of positioning rows would have to agree with the first for both kinds of list.

The routine must not loop forever. ScrollUp does nothing at scroll 0, and ScrollDown probably stops at the last row in the same way, so a condition on the field's position alone could stay true for good. I bound each loop by the row count, which is enough because each step that takes effect moves the view by one row. The downward loop also stops once the field is no longer below the top inset. Without that test, a list shorter than one row would scroll the field straight past the view.

The helpers are free functions in the anonymous namespace, since they serve this source file alone and the class declaration need not change. They can read the public row links, the row count and the height, but TopInset and ScrollStep are protected. The member functions therefore pass those two values in, which also means that each kind of list supplies its own geometry without the helper having to know which kind it serves.

For the selection, RowForKey maps a key to a row. Home gives the first row and End the last, while Up and Down give the neighbour. At an end the result is the selected row itself, so the key does not wrap around, but it still brings that row into view if it was scrolled away. With nothing selected, Up and Down begin at topRow, because that is where the player is looking. This also covers the moment after a Delete, when the selection is probably gone while the list keeps the focus.

When the target differs from the selected row, OnKey calls ClearSelection before it marks the new one. The order matters because the list has a single savedHue, so marking a second row first would probably overwrite the hue that the old row needs back. When the target is already selected I leave the marking alone and only scroll. I do not route this through OnChildPressed, although it selects a row too, because that is the handler of a press on a child and a key press needs no change of focus.

Delete keeps its rule that the last row is spared, and it still does nothing without a selection. The new part is that a selected row outside the view is scrolled in before it is removed. This is more than courtesy: if a row above the top goes away, the rows below it move up while the scroll index stays, so the row that stood at the top slips out of view. Showing the row first avoids that, and the player sees where the removal happens. A selected row already in view causes no scroll.

The emptied row needs some care. I keep the existing single step for a y below 8, because it also runs when the previous row stands exactly at the top edge, and there it reveals one more row. ScrollToField then covers the remaining distance. If the emptied row is the third one in the earlier example at scroll 5, its predecessor lies at -109; the present step leaves it at -80, and three more steps bring it to 7.

When the first row is emptied there is no previous row, and the focus goes to the one after it. That row moves up into the emptied row's place on removal, so scrolling to its position beforehand could carry it above the view once the gap closes. I therefore scroll to the emptied field in that case. All of this happens before RemoveItem, since afterwards the emptied field is deleted and the owner may already have been told of the change.

The Unicode list gets the Tab and emptied-row behaviour, because it shares those handlers. The selection keys stay out of it: its constructor sets newRowMode to 0, and OnKey still returns first on that flag. Its comment mentions only Delete as ignored, so I extend it to cover the selection keys. The list of names filled by player picks is the one that gains the arrow keys.

Tests should pin the Tab example in both directions, checking the scroll index and that the focused field is visible. For a "(new)" list they should press Down with nothing selected and Up on the first row, then End, and check selectedRow, the hues and the view each time. Two more cases are Delete on a selected row scrolled off the top, and emptying the first row while the list is scrolled down. A Unicode list should show no selection after any of these keys.

@@ -3,9 +3,11 @@
  * window's own list of children. Rows enter through AddRow and leave through RemoveItem, which
  * update the links, the row count, the down arrow and the background together. The fields report
  * back through OnChildKey, OnChildPressed and OnChildTab, which look up the field's record and
- * then append, remove, select or move the focus. StepScroll changes the scroll index, the top row
- * and the fields' positions in one go. The Unicode list keeps this flow and replaces geometry,
- * field making and colours through virtual methods.
+ * then append, remove, select or move the focus. OnKey moves the selection of a "(new)" list and
+ * deletes the selected row. StepScroll changes the scroll index, the top row and the fields'
+ * positions in one go, and ScrollToField repeats it until the row that the keyboard works on is in
+ * view. The Unicode list keeps this flow and replaces geometry, field making and colours through
+ * virtual methods.
  */
 #include "gumps/EditList.h"
 
@@ -28,6 +30,39 @@
 // The row art's height + 1: the 8-bit rows' pitch, and how far the rows
 // below a removed one move up.
 int32_t MarkerPitch() { return GumpArtHeight(CEditListGump::kRowMarkerArt) + 1; }
+
+// The row that a navigation key selects, or null for any other key. At either end of the list the
+// selection stays where it is. With nothing selected, Up and Down start at the top row, since that
+// is where the player is looking.
+EditListRow* RowForKey(const CEditListGump& list, uint32_t key) {
+  EditListRow* selected = list.selectedRow;
+  switch (key) {
+    case CInputFieldGump::kKeyHome:
+      return list.firstRow;
+    case CInputFieldGump::kKeyEnd:
+      return list.lastRow;
+    case CInputFieldGump::kKeyUp:
+      if (!selected) return list.topRow;
+      return selected->prev ? selected->prev : selected;
+    case CInputFieldGump::kKeyDown:
+      if (!selected) return list.topRow;
+      return selected->next ? selected->next : selected;
+    default:
+      return nullptr;
+  }
+}
+
+// Scrolls step by step until the field lies wholly between `top` and the list's lower edge; a field
+// already there causes no scroll. `top` and `step` are the list's TopInset and ScrollStep.
+void ScrollToField(CEditListGump* list, const CInputFieldGump* field, int32_t top, int32_t step) {
+  // A step at either end of the scroll does nothing, so the position alone might never end the
+  // loops; the row count bounds them.
+  int32_t stepsLeft = list->rowCount;
+  while (field->y < top && stepsLeft-- > 0) CEditListGump::ScrollUp(list);
+  // A field that has reached the top goes no further, even in a list shorter than one row.
+  stepsLeft = list->rowCount;
+  while (field->y > top && field->y + step > list->height && stepsLeft-- > 0) CEditListGump::ScrollDown(list);
+}
 
 }  // namespace
 
@@ -198,9 +233,13 @@
       CGumpManager::SetFocus(next);
       next->OnKey(CInputFieldGump::kKeyEnd);
       next->Redraw();
-      // A previous row scrolled off the top lies at a y below 8, so one step up brings it back. At
-      // scroll 0 the call does nothing.
+      // A previous row at the top edge lies at a y below 8 too, and one step up then shows the row
+      // before it as well. At scroll 0 the call does nothing.
       if (next->y < 8) ScrollUp(this);
+      // The arrows can have carried both rows further out of view while the field kept the focus.
+      // With no previous row, the next one moves into the emptied row's place on removal, so that
+      // place is the one to show.
+      ScrollToField(this, row->prev ? next : field, TopInset(), ScrollStep());
     }
     RemoveItem(row);
   }
@@ -238,9 +277,25 @@
 }
 
 void CEditListGump::OnKey(uint32_t key) {
-  if (!newRowMode || key != CInputFieldGump::kKeyDelete) return;
-  // The last row is spared, since it is the one that new entries are picked into.
-  if (selectedRow && selectedRow != lastRow) RemoveItem(selectedRow);
+  if (!newRowMode) return;
+  if (key == CInputFieldGump::kKeyDelete) {
+    // The last row is spared, since it is the one that new entries are picked into.
+    if (!selectedRow || selectedRow == lastRow) return;
+    // Brought into view first: removing a row above the top one moves the rows below it up while
+    // the scroll index stays, which would push the top row out of view.
+    ScrollToField(this, selectedRow->field, TopInset(), ScrollStep());
+    RemoveItem(selectedRow);
+    return;
+  }
+  EditListRow* target = RowForKey(*this, key);
+  if (!target) return;
+  // A row that is already selected is not marked again, only brought back into view.
+  if (target != selectedRow) {
+    ClearSelection();
+    selectedRow = target;
+    MarkSelected(target->field);
+  }
+  ScrollToField(this, target->field, TopInset(), ScrollStep());
 }
 
 void CEditListGump::OnChildTab() {
@@ -249,7 +304,9 @@
   CInputFieldGump* next = row->next->field;
   CGumpManager::SetFocus(next);
   next->Redraw();
-  if (next->y + ScrollStep() > height) ScrollDown(this);
+  // The row may lie several steps away, above or below, when the arrows were used since the focus
+  // last moved.
+  ScrollToField(this, next, TopInset(), ScrollStep());
 }
 
 void CEditListGump::ShiftRows(int32_t dy) {
@@ -342,7 +399,7 @@
     : CEditListGump(x0, y0, a, b, art, maximumRows0) {
   className = "unicode edit list gump";
   // Rows here are typed into: AddRow leaves the fields' pick settings alone, new spare rows are
-  // empty, and OnKey ignores Delete.
+  // empty, and OnKey ignores Delete and the selection keys.
   newRowMode = 0;
   maximumCharacters = maximumCharacters0;
 }
